Reading a request in the fake server front repeats work: the search for the end of the head starts over after every read, and body bytes are copied more often than needed. Make both cheaper for fragmented heads and large bodies, with the same parsed requests.

In read_request, the head loop calls buffer.find("\r\n\r\n") from position 0 on each pass, so bytes that are already known not to contain the terminator are searched again whenever more data arrives. For a head that comes in many small segments, the cost grows with the square of its length. The body loop has a different kind of waste. Each recv fills chunk, the bytes are appended to buffer, which regrows as it goes, and then buffer.substr(0, length) copies the whole body once more into req.body.

For the head, I remember where the next search has to start. The terminator is four bytes long and can be split across two reads, so after a failed search the next one starts three bytes before the current end of buffer, or at 0 when buffer holds fewer than three bytes. For the body, I considered only reserving length bytes in buffer, but that still leaves the copy through chunk and the final substr. Moving whatever already arrived with the head into req.body, sizing req.body to length and receiving the rest directly into it removes both. The resize zero-fills the missing part, which is a single pass, and the check against kMaxBody still comes first and bounds the allocation.

Take a head of 3,000 bytes that arrives in pieces of 100. Today the thirty searches cover 46,500 bytes in total, whereas resuming covers 3,087. If "GET / HTTP/1.1\r\n\r" arrives first and "\n" follows, the second search starts at 14 and finds the terminator there, exactly where a full search does. For a body of 1,000,000 bytes of which 4,000 are already in buffer, the present code passes 996,000 bytes through chunk and then copies the full million. The new code copies the 4,000 and receives the other 996,000 in place.

Pipelining needs care. With a length of 10 and 25 bytes in buffer, req.body gets the first 10 and the other 15 stay in buffer, as they do now. When the body is still incomplete, each recv asks for at most length - have bytes, so a following request stays in the socket until the next call reads it. The retry on EINTR and the false return on a closed connection remain. On that failure req.body is now partly filled, which is probably harmless because a false result means the request is unusable, but the caller is worth checking. Tests should pin down a terminator split at each of its positions, a body that arrives in several pieces, and two pipelined requests with bodies.

@@ -378,10 +378,13 @@
   // Reads one request; false when the connection ends or sends garbage.
   bool read_request(int fd, std::string& buffer, ParsedRequest& req) const {
     std::size_t end = std::string::npos;
+    std::size_t search_from = 0;
     char chunk[16384];
     // `buffer` carries bytes after one request into the next call, so pipelined requests are not
     // lost.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = buffer.find("\r\n\r\n", search_from)) == std::string::npos) {
+      // The blank line can straddle two reads, so the next search backs up over three bytes.
+      search_from = buffer.size() < 3 ? 0 : buffer.size() - 3;
       // The limit is checked before each read, so a head can pass kMaxHead by up to one chunk
       // before the connection is dropped.
       if (buffer.size() > kMaxHead || stopping) return false;
@@ -420,14 +423,18 @@
     // connection.
     const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
     if (length > kMaxBody) return false;
-    while (buffer.size() < length) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // Bytes that came with the head start the body; the rest is received straight into place and
+    // never past `length`, so a following request stays in the socket.
+    std::size_t have = std::min(buffer.size(), length);
+    req.body.assign(buffer, 0, have);
+    buffer.erase(0, have);
+    req.body.resize(length);
+    while (have < length) {
+      const ssize_t n = ::recv(fd, req.body.data() + have, length - have, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    req.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+      have += static_cast<std::size_t>(n);
+    }
     return true;
   }
 
